The club tab bar's badge test leaves room for wrong counts. The answered trade offer differs from the counted one in more than its answer, because its player is on the other side. A count that ignored the answer could therefore still show "1". Nothing checks that the remaining tabs stay without a badge, that the trade badge reaches the tree sent to the front end, or that the numbers change once an offer is answered or a mail is read. We want these cases pinned down, so that a player can trust both badges.

The badge test stores a few offers and messages, shows the bar and reads the badge at two positions. That proves the right numbers appear once, for one set of records. It does not prove why the uncounted records are uncounted, and it says nothing about the rest of the bar.

The clearest weakness is the answered offer. The counted offer, `withPlayer`, has its player in `recTeamPlayers`. The offer named `answered` has `complete` set to 1, but its player is in `offerTeamPlayers`. Two things differ at once, so the test cannot tell which of them keeps the second offer out of the count.

Take a faulty count that ignores `complete` and looks only at `recTeamPlayers`. With the present records it finds `withPlayer`, skips the empty offer and skips `answered` because that list is empty. The result is 1, the roster badge reads "1", and the test passes although answered offers are no longer excluded on purpose. With one more answered offer whose player is in `recTeamPlayers`, the same faulty count gives 2 and the test fails. A correct count still gives 1, because that offer is answered too.

I keep the existing `answered` offer and add the new one beside it. Moving its player to the other list would fix the ambiguity, but it would also lose the case of an answered offer with a player on the offering side. Each new offer is built from a fresh `OfferNew` and not copied from `withPlayer`, since a copy would most likely carry the same `iden` and would then not be a separate record.

The second gap is the rest of the bar. Reading two fixed positions cannot notice a badge that appears on a third tab. I want one comparison that covers the whole bar, so I write a small reader, `tabBadges`, which returns a map from tab title to badge and leaves out tabs that have none. An expectation such as Roster "1" and Inbox "2" then also states that the other tabs are bare, and a failure prints titles, which are easier to read than indices.

The reader has to respect where the two values are kept. The title comes from the root screen inside the tab's navigation stack, which `tabTitles` already handles, while the badge is on the `tabBarItem` of the stack itself. I therefore reuse `tabTitles` for the names and read `badgeValue` from the view controller at the same index. A map needs its own standard header, so I include it. A vector with empty strings would also work, but it would not distinguish an absent badge from an empty one.

`MyTeamTabBarVC` also offers `openTradeOfferCount` and `unreadMailCount` as public static functions, and nothing in this test calls them directly. I check them next to the badges: both are 0 before the offers and messages are stored, then 1 and 2 afterwards. The zeros at the start show that the later numbers come from the records this test adds and not from the fixture. If a badge and its count ever disagree, the failure also tells which side is wrong.

The tree matters because it is what a front end draws. The test checks it for the fifth item only, so a trade badge that never left the view controller would go unnoticed. I add the same check for `rosterTab`, expecting the text "1". The existing comment there already describes the rule for a badge in general, so it fits both lines.

On draft day the test expects no badge on item 4, and its comment argues that the unread messages are still in the store. That argument is only prose today. I turn it into a check that `unreadMailCount` is still 2, so the missing badge cannot be explained by an empty mailbox. I also check that item 4 of the tree does not show "2". I keep that check to the stale number, because whether an absent badge is a missing key or some other empty value in the tree is a detail of the kit that I do not want to fix here.

The last gap is change over time. A player answers offers and reads mail, and the numbers have to go down. A new test stores two open offers and three unread mails, and expects Roster "2" and Inbox "3". It then answers one offer, reads one mail and shows the bar again, and expects "1" and "2". A value remembered from the first showing would fail at this point. Each offer has a player on both sides, so the test also shows that an offer counts once however many players it carries.

I show the bar anew through `showClubTabs` after the write and make no claim about the bar already on screen. When a visible bar refreshes is a separate question, which depends on its appearance hooks and still has to be checked. Showing it again is how the other tests here observe a changed state, so the new one follows them.

The new test ends by answering the remaining offer and reading the remaining mails, and both counts must then be 0. I check the counts there and not the badges, because a zero count probably gives no badge, but I have not confirmed that. The loops touch only records that still need the change, so that no update is asked to write a record that already has the wanted value. Changes go through `WriteTx::update`, which is the way the store asks for records to be changed inside a write.

No existing check is dropped or loosened, and no production code is involved. The comment above the badge test has to say four offers where it says three, and it should explain why the additional one is there. What the tests pin down in the end is that the answer alone excludes an offer, that only two tabs carry a badge in the ordinary phase, that both numbers reach the tree, and that they follow the store from one showing to the next.

@@ -1,6 +1,8 @@
 // The club's tab bar: which tabs the season's phase shows and selects, the club's colours on the
 // bars in either style, and the badges of open trade offers and unread mail.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/defaults.h"
 #include "league_fixture.h"
@@ -21,6 +23,20 @@
     for (const auto& tab : tabs.viewControllers()) {
         auto* nav = dynamic_cast<NavigationController*>(tab.get());
         out.push_back(nav->viewControllers().front()->tabBarItem.title);
+    }
+    return out;
+}
+
+using TabBadges = std::map<std::string, std::string>;
+
+// The badges of the whole bar by the title of their tab; a tab without a badge is left out. The
+// badge belongs to the tab's navigation stack, the title to the root screen of that stack.
+TabBadges tabBadges(const MyTeamTabBarVC& tabs) {
+    TabBadges out;
+    const std::vector<std::string> titles = tabTitles(tabs);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto& badge = tabs.viewControllers()[i]->tabBarItem.badgeValue;
+        if (badge) out.emplace(titles[i], *badge);
     }
     return out;
 }
@@ -85,10 +101,14 @@
     EXPECT_EQ(sharedNavigationBarAppearance().backgroundColor, club);  // bars keep the club's
 }
 
-// Three offers are stored and one counts: it is open and has a player in it. Of four messages two
-// count, being of type "Mail" and unread; the read one and the "Social" one do not.
+// Four offers are stored and one counts: it is open and has a player in it. Two are answered, with
+// the player on one side and on the other, so the side cannot be what keeps them out. Of four
+// messages two count, being of type "Mail" and unread; the read one and the "Social" one do not.
 TEST_F(ClubTabBar, BadgesOfOpenOffersAndUnreadMail) {
     const PlayerNew player = addPlayer(userCode);
+    // The league starts with neither, so what is counted below is what this test stores.
+    EXPECT_EQ(MyTeamTabBarVC::openTradeOfferCount(), 0);
+    EXPECT_EQ(MyTeamTabBarVC::unreadMailCount(), 0);
     store().write([&](WriteTx& tx) {
         OfferNew withPlayer;
         withPlayer.recTeamPlayers.append(player);
@@ -98,6 +118,11 @@
         answered.complete = 1;
         answered.offerTeamPlayers.append(player);
         tx.add(answered);
+        // Like the counted offer in all but the answer.
+        OfferNew answeredAlike;
+        answeredAlike.complete = 1;
+        answeredAlike.recTeamPlayers.append(player);
+        tx.add(answeredAlike);
         // The first pair is spelled out so that the list's element type can be deduced; the other
         // entries then convert to it.
         for (auto [type, read] :
@@ -111,8 +136,13 @@
     auto tabs = showClubTabs();
     EXPECT_EQ(tabs->viewControllers()[rosterTab]->tabBarItem.badgeValue, "1");
     EXPECT_EQ(tabs->viewControllers()[4]->tabBarItem.badgeValue, "2");
+    // The other tabs have no badge, and the two numbers are the bar's own counts.
+    EXPECT_EQ(tabBadges(*tabs), (TabBadges{{"Roster", "1"}, {"Inbox", "2"}}));
+    EXPECT_EQ(MyTeamTabBarVC::openTradeOfferCount(), 1);
+    EXPECT_EQ(MyTeamTabBarVC::unreadMailCount(), 2);
     // The badge must also reach the tree the application gives out, as text and at the same
     // position.
+    EXPECT_EQ(application().tree()["screen"]["items"][rosterTab]["badge"], "1");
     EXPECT_EQ(application().tree()["screen"]["items"][4]["badge"], "2");
 
     // Draft day: item 4 is the draft room and carries no badge.
@@ -122,6 +152,48 @@
     gameState().curPreSeasonWeek = 6;
     tabs = showClubTabs();
     EXPECT_FALSE(tabs->viewControllers()[4]->tabBarItem.badgeValue);
+    EXPECT_EQ(MyTeamTabBarVC::unreadMailCount(), 2);
+    EXPECT_NE(application().tree()["screen"]["items"][4]["badge"], "2");
+}
+
+// An answered offer and a read mail leave the badges the next time the bar is shown. Each offer has
+// a player on both sides and still counts once.
+TEST_F(ClubTabBar, BadgesGoDownAsOffersAreAnsweredAndMailIsRead) {
+    const PlayerNew wanted = addPlayer(userCode);
+    const PlayerNew given = addPlayer(userCode);
+    store().write([&](WriteTx& tx) {
+        for (int i = 0; i < 2; ++i) {
+            OfferNew offer;
+            offer.recTeamPlayers.append(wanted);
+            offer.offerTeamPlayers.append(given);
+            tx.add(offer);
+        }
+        for (int i = 0; i < 3; ++i) {
+            MailSocial m;
+            m.type = "Mail";
+            m.readFlag = false;
+            tx.add(m);
+        }
+    });
+    auto tabs = showClubTabs();
+    EXPECT_EQ(tabBadges(*tabs), (TabBadges{{"Roster", "2"}, {"Inbox", "3"}}));
+
+    store().write([&](WriteTx& tx) {
+        tx.update(*tx.first<OfferNew>(), [](OfferNew& offer) { offer.complete = 1; });
+        tx.update(*tx.first<MailSocial>(), [](MailSocial& m) { m.readFlag = true; });
+    });
+    tabs = showClubTabs();
+    EXPECT_EQ(tabBadges(*tabs), (TabBadges{{"Roster", "1"}, {"Inbox", "2"}}));
+
+    // The rest is answered and read: nothing is left to count.
+    store().write([&](WriteTx& tx) {
+        for (OfferNew* offer : tx.query<OfferNew>())
+            if (offer->complete != 1) tx.update(*offer, [](OfferNew& o) { o.complete = 1; });
+        for (MailSocial* mail : tx.query<MailSocial>())
+            if (!mail->readFlag) tx.update(*mail, [](MailSocial& m) { m.readFlag = true; });
+    });
+    EXPECT_EQ(MyTeamTabBarVC::openTradeOfferCount(), 0);
+    EXPECT_EQ(MyTeamTabBarVC::unreadMailCount(), 0);
 }
 
 // EXPECT_DEATH runs showClubTabs in a child process and matches the text against what that process
